The end-to-end tests judge the phone's sound only from a FIFO that nobody drains, so they see a quarter of a second at most. A running microphone takes sound out continually, and no test covers that. Please have the tests play the microphone side for real. They should show that a steady 440 Hz tone keeps arriving while pictures are taken too, that it returns after the reader has paused long enough for the FIFO to fill, and that it survives a phone that ignores size requests. A phone started without audio should leave the FIFO empty. Existing checks must stay as strict.

The only sound check today sits at the end of the streaming test. It takes the segment's mutex, expects `audioBytes` to equal `kAudioMaxBytes`, and then measures loudness and frequency on the samples in place. The comment says that nobody drains the FIFO, and that is the weakness: the test sees the state of a reader that never came, which is not how a microphone behaves.

The numbers show how little that covers. `kAudioMaxBytes` is 47996, which is 11999 float samples, or just under 0.25 s at 48000 Hz. The check skips the first 2400 samples and measures the other 9599. However long the phone streams, the verdict rests on about 0.2 s of sound.

What goes unobserved is the interplay between the engine appending and a reader taking. Suppose the engine kept a stale write position after a reader had emptied the FIFO. Under the present lines `audioBytes` still reaches 47996 and the tone still measures 440 Hz, because nothing ever resets the count. With a reader in the test, the samples after the first drain would be missing or wrong, and the test would fail.

So I want a small microphone reader next to the existing camera reader. `TakeAudio` locks the mutex, copies the valid bytes, sets `audioBytes` to 0 and unlocks. The segment record has a sample array and a byte count but no read position, so taking everything and zeroing the count is the simplest complete drain. It probably matches what the real reader does when it asks for at least as much as is waiting.

The lock must be held only briefly. The program's error list has an entry for a holder that keeps the segment's lock for over 5 ms, so a slow test reader could disturb the very thing it measures. For that reason `TakeAudio` grows its vector before it locks and shrinks it after it unlocks. Only a copy of at most 47996 bytes happens in between, with no allocation and no assertion.

`Listen` in the fixture drives this. It first drains and discards whatever piled up, because a full FIFO means sound was lost somewhere and the join between old and new samples is not a fair place to measure. It then polls until it has the requested number of samples plus 2400, and it drops those 2400 from the front. That is the same settling allowance that the existing check makes, now named `kToneSettle`.

`Listen` also empties the picture slots on every pass. I considered a separate thread for the microphone, but the existing tests play the camera in a single polling loop, and one loop for both readers keeps the timing simple. It also gives what I want to show, namely that sound and pictures flow side by side. The pictures go into a vector supplied by the caller, so the caller can check them with `ExpectMovingPictures`.

The measurement itself should not be written twice. I move the loudness and frequency expectations into `ExpectTone` with the same limits: an RMS above 0.05 and 440 Hz within 30 Hz. The old check then passes the same range, starting at sample 2400 and 9599 samples long, still under the lock. The exact comparison of `audioBytes` stays where it is, so that test loses nothing.

For longer recordings, one average would be too forgiving. Two seconds of tone hold 1760 zero crossings, and a silent hole of 960 samples removes about 18 of them, which moves the average to roughly 436 Hz. That would pass. `ExpectSteadyTone` therefore judges each window of 4800 samples separately.

In such a window, 0.1 s of a 440 Hz tone gives about 88 crossings. With a 960-sample hole about 70 remain, which `ToneHz` reports as roughly 350 Hz, well outside the tolerance. One crossing more or less at a window edge shifts the result by only 5 Hz, so a healthy tone has ample room. A shorter window would be sharper about holes but would come closer to failing on such edge effects. Sound that is cut out and joined without silence can still pass, so I do not claim that every sample is accounted for.

The first new case asks for 96000 samples, two seconds and about eight times what the FIFO holds. That amount cannot come from a single fill, so it proves repeated refilling. It asserts the sample count before it judges the tone, because with too few samples the window loop could pass without checking anything. It also wants at least 20 pictures, in order and of the 640 x 480 format.

The second new case is the pause. It waits until the FIFO holds 47996 bytes, takes 20 pictures while nobody listens, and expects the count to be still exactly 47996. Then it listens for 48000 samples. I deliberately do not pin which samples a full FIFO keeps, since the record does not settle whether old or new sound gives way. What matters to a user is that live sound is back once the reader returns.

Two existing cases gain a little. The phone that ignores size requests also runs with `--nagle`, and it has sound enabled, so one more second of listening after the preview check shows that the tone holds up there while its pictures are scaled. The format-change case starts its phone with `--no-audio`, so `AudioBytes` must be 0 before the engine stops. This relies on the fresh segment starting with an empty FIFO, which it should as newly created shared memory.

The running time stays modest. The phones in the new cases run with a duration of 20 seconds, while the longest recording needs a little over two seconds of sound and `Listen` gives up after 8 s. If sound never comes, the count assertion fails with the number that did arrive, and each window failure names the sample it started from. The fixture's comment mentions only the camera side today, so it should name the microphone too.

@@ -118,7 +118,50 @@
     return crossings / 2.0 / (double(n) / 48000.0);
 }
 
-// The engine, a camera-side view of its segment, and a simulated phone found by discovery.
+// Samples to pass over before the decoded tone is steady, and the stretch judged on its own.
+constexpr size_t kToneSettle = 2400;
+constexpr size_t kToneWindow = 4800;
+
+// Bytes of sound waiting in the FIFO.
+uint32_t AudioBytes(CamSharedMem::Segment& s) {
+    pthread_mutex_lock(&s.mutex);
+    const uint32_t bytes = s.audioBytes;
+    pthread_mutex_unlock(&s.mutex);
+    return bytes;
+}
+
+// Plays the microphone reader: appends all waiting sound to `heard` and empties the FIFO. Room
+// is made before locking, so that the engine never waits for more than the copy.
+void TakeAudio(CamSharedMem::Segment& s, std::vector<float>& heard) {
+    const size_t before = heard.size();
+    heard.resize(before + CamSharedMem::kAudioMaxBytes / sizeof(float));
+    pthread_mutex_lock(&s.mutex);
+    const size_t bytes = std::min(s.audioBytes, CamSharedMem::kAudioMaxBytes);
+    std::memcpy(heard.data() + before, s.audioSamples, bytes);
+    s.audioBytes = 0;
+    pthread_mutex_unlock(&s.mutex);
+    heard.resize(before + bytes / sizeof(float));
+}
+
+// The samples are the phone's 440 Hz tone, and not a faint one.
+void ExpectTone(const float* samples, size_t n) {
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i)
+        energy += double(samples[i]) * samples[i];
+    EXPECT_GT(std::sqrt(energy / double(n)), 0.05);
+    EXPECT_NEAR(ToneHz(samples, n), 440.0, 30.0);
+}
+
+// The same for each window by itself: an average over everything would hide a short silence.
+void ExpectSteadyTone(const std::vector<float>& heard) {
+    for (size_t at = 0; at + kToneWindow <= heard.size(); at += kToneWindow) {
+        SCOPED_TRACE("sound from sample " + std::to_string(at));
+        ExpectTone(heard.data() + at, kToneWindow);
+    }
+}
+
+// The engine, a view of its segment for the camera and microphone sides, and a simulated phone
+// found by discovery.
 class EngineWithPhone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,6 +202,23 @@
             },
             limit);
         return taken;
+    }
+
+    // Plays the microphone reader until it has this many samples (or the time is up), and the
+    // camera reader beside it. Sound that piled up before the call is thrown away.
+    std::vector<float> Listen(size_t samples, std::vector<Taken>& pictures) {
+        std::vector<float> heard;
+        TakeAudio(S(), heard);
+        heard.clear();
+        WaitUntil(
+            [&] {
+                TakeFullSlots(S(), pictures);
+                TakeAudio(S(), heard);
+                return heard.size() >= kToneSettle + samples;
+            },
+            8s);
+        heard.erase(heard.begin(), heard.begin() + std::min(heard.size(), kToneSettle));
+        return heard;
     }
 
     CamSharedMem::Segment& S() { return **seg_; }
@@ -233,11 +293,7 @@
     // Audio: the FIFO filled up (nobody drains it) with the 440 Hz tone.
     pthread_mutex_lock(&s.mutex);  // the FIFO's guard, as the microphone reader takes it
     EXPECT_EQ(s.audioBytes, CamSharedMem::kAudioMaxBytes);
-    double energy = 0;
-    for (size_t i = 2400; i < 11999; ++i)
-        energy += double(s.audioSamples[i]) * s.audioSamples[i];
-    EXPECT_GT(std::sqrt(energy / 9599), 0.05);
-    EXPECT_NEAR(ToneHz(s.audioSamples + 2400, 9599), 440.0, 30.0);
+    ExpectTone(s.audioSamples + kToneSettle, 11999 - kToneSettle);
     pthread_mutex_unlock(&s.mutex);
 }
 
@@ -271,6 +327,30 @@
     }));
 }
 
+TEST_F(EngineWithPhone, MicrophoneReaderHearsASteadyToneBesideTheCamera) {
+    ConnectPhone({"--sizes", "640x480", "--duration", "20"});
+    // Two seconds, about eight times what the FIFO holds.
+    std::vector<Taken> taken;
+    const auto heard = Listen(96000, taken);
+    ASSERT_GE(heard.size(), 96000u);
+    ExpectSteadyTone(heard);
+    EXPECT_GE(taken.size(), 20u);
+    ExpectMovingPictures(taken, {{640, 480}});
+}
+
+TEST_F(EngineWithPhone, MicrophoneReaderHearsTheToneAgainAfterAPause) {
+    ConnectPhone({"--sizes", "640x480", "--duration", "20"});
+    // Nobody listens: the FIFO fills and stays full while the pictures go on.
+    ASSERT_TRUE(WaitUntil([&] { return AudioBytes(S()) == CamSharedMem::kAudioMaxBytes; }, 5s));
+    std::vector<Taken> taken = TakeUntil([](const auto& t) { return t.size() >= 20; });
+    ASSERT_GE(taken.size(), 20u);
+    EXPECT_EQ(AudioBytes(S()), CamSharedMem::kAudioMaxBytes);
+    const auto heard = Listen(48000, taken);
+    ASSERT_GE(heard.size(), 48000u);
+    ExpectSteadyTone(heard);
+    ExpectMovingPictures(taken, {{640, 480}});
+}
+
 TEST_F(EngineWithPhone, FormatChangeKeepsPicturesMovingWithoutGrey) {
     ConnectPhone({"--sizes", "1280x720,640x480", "--max-connections", "1", "--duration", "20",
                   "--no-audio"});
@@ -282,6 +362,7 @@
     taken.insert(taken.end(), after.begin(), after.end());
     ASSERT_GE(CountOfSize(taken, {1280, 720}), 20u);
     ExpectMovingPictures(taken, {{640, 480}, {1280, 720}});
+    EXPECT_EQ(AudioBytes(S()), 0u);  // this phone sends no sound
     // Once the new size shows, it stays.
     const auto firstNew = std::find_if(taken.begin(), taken.end(),
                                        [](const Taken& t) { return t.size == 1280u * 720u * 2u; });
@@ -312,6 +393,12 @@
     ASSERT_GE(taken.size(), 20u);
     ExpectMovingPictures(taken, {{640, 480}});  // the current format, from 1280 x 720
     EXPECT_EQ(PreviewWidth(), 320u);            // the phone kept streaming 1280 x 720
+    // Its sound is as steady as its pictures.
+    std::vector<Taken> more;
+    const auto heard = Listen(48000, more);
+    ASSERT_GE(heard.size(), 48000u);
+    ExpectSteadyTone(heard);
+    ExpectMovingPictures(more, {{640, 480}});
 }
 
 }  // namespace
